`dirListing` takes only one wildcard at the end of its path, so a list box that should show both C++ sources and headers cannot ask for them together. A path such as `C:\src\*.cpp;*.h` is treated as one pattern with a literal semicolon, and it normally matches nothing without reporting an error.

Please accept several patterns separated by semicolons in the last part of the path, and list each entry that matches any of them once. Semicolons are legal in file names, so read the text as a list only when every piece contains a wildcard. Flags, sorting and errors should behave as before.

`dirListing` hands `search` to `forEachMatch` as one text, and the visitor then decides each entry by its attribute bits and the flags, looking at the name only to drop `.`. Nothing on that route gives a semicolon a meaning. `C:\src\*.cpp;*.h` therefore asks for names that contain `.cpp;` and end in `.h`. The walk succeeds and the list comes out empty, so a caller cannot tell a misunderstood request from a folder without sources.

Calling `dirListing` once per pattern is a poor substitute. The file dialog already appends items to its own output from a call made with a joined folder and pattern, but a caller that does this for several patterns has to merge sorted lists. It also has to remove files that match two patterns, and drive items would repeat if `DDL_DRIVES` were set. The function that builds the item strings is the better place for this.

Inside the function I could still run one `forEachMatch` per pattern, but that brings the duplicates back. Removing equal strings afterwards is not quite safe, because a folder `src` and a file literally named `[src]` both produce the item `[src]`. I prefer to walk the folder once with `*.*` and let the visitor test each name with `matchWildcard`. Each entry is then visited once and can be added at most once, and there is a single error code to return. The price is that the walk probably also reads the status of entries that no pattern wants, which I accept in exchange for a single pass.

The delicate part is deciding what counts as a list, since a semicolon may belong to a name. I only look at the last part of the path, so a folder called `a;b` is never split. Within that part, every piece must contain a wildcard. `C:\src\a;b*.txt` has the piece `a`, which has none, so the whole text remains one pattern and still finds names beginning with `a;b`. A trailing semicolon leaves an empty piece, and that also keeps the text as a single pattern. Blanks around a semicolon stay part of the pattern, because names may start or end with them.

The last part usually starts after the final slash or backslash. The form `C:*.h;*.cpp` has neither, and without special care its first piece would be `C:*.h`, which matches no ordinary header. When there is no separator and the second character is a colon, the patterns therefore start at position 2, and the walk receives `C:*.*`.

Replacing the patterns with `*.*` could also hide text that a path cannot carry, such as invalid UTF-8, which `nativePath` rejects with 123. So I pass the complete text to `nativePath` before replacing anything. If that fails, I drop the pattern list and let `forEachMatch` receive the original text, so the outcome is whatever it is today.

Take `C:\src` holding `main.cpp`, `main.h` and `notes.txt`, with flags `DDL_READWRITE`. Today `C:\src\*.cpp;*.h` gives no items and error 0. With the change, the patterns start at position 7, the walk runs over `C:\src\*.*`, and the items are `main.cpp` and `main.h`. A plain `C:\src\*.h` yields only one piece, so the pattern list is empty, `search` is untouched and the visitor lets every match through to the attribute checks as before.

One result does change for text that is accepted today: a name such as `ab;bc` matches `a?;b*` as a single pattern, but it matches neither `a?` nor `b*`. That follows from reading the text as a list. Tests should pin down the two-pattern listing, a file matching both `*.h` and `main.*` appearing once, the drive-relative form, and `a;b*.txt` staying whole. Folders need a case too: with `DDL_DIRECTORY`, they are filtered by the same patterns as files, and `..` appears only if one of the patterns matches it.

@@ -2,6 +2,8 @@
  * Builds the LB_DIR and CB_DIR item strings. A bare folder path is widened to its contents, the
  * matches are walked once through forEachMatch with reading limited by the flags, each entry is
  * kept or dropped by its attribute bits, then drive items are appended and everything is sorted.
+ * A list of patterns ("C:\src\*.cpp;*.h") is one walk over the whole folder, with each name held
+ * against the patterns here, so an entry that several of them match is listed once.
  */
 #include "platform/fs/listing.h"
 
@@ -39,6 +41,37 @@
     return true;
 }
 
+// Where the last part of a path begins: after its last separator, or after the letter of "C:*.h".
+std::size_t lastPartStart(const std::string& path)
+{
+    const std::size_t separator = path.find_last_of("\\/");
+    if (separator != std::string::npos) return separator + 1;
+    return path.size() > 1 && path[1] == ':' ? 2 : 0;
+}
+
+// The patterns of a list such as "*.cpp;*.h"; empty when `text` is not a list. A file name may hold
+// a ";" too, so the text is a list only when every piece has a wildcard: "a;b*.txt" is one pattern.
+std::vector<std::string> patternList(std::string_view text)
+{
+    std::vector<std::string> patterns;
+    for (std::size_t from = 0; from <= text.size();) {
+        const std::size_t to = std::min(text.find(';', from), text.size());
+        const std::string_view piece = text.substr(from, to - from);
+        if (!hasWildcards(piece)) return {};
+        patterns.emplace_back(piece);
+        from = to + 1;
+    }
+    if (patterns.size() < 2) patterns.clear();
+    return patterns;
+}
+
+// Without a list the walk has matched the name already.
+bool matchesList(const std::vector<std::string>& patterns, const std::string& name)
+{
+    return patterns.empty() || std::any_of(patterns.begin(), patterns.end(),
+                                           [&](const std::string& p) { return matchWildcard(p, name); });
+}
+
 bool isFolder(const std::string& native)
 {
     struct stat st {};
@@ -62,6 +95,13 @@
                 search += "*.*";
             }
         }
+        const std::size_t start = lastPartStart(search);
+        std::vector<std::string> patterns = patternList(std::string_view(search).substr(start));
+        if (!patterns.empty()) {
+            // Text that no path can carry goes to the walk as it stands, which then judges it whole.
+            if (nativePath(search)) search.replace(start, std::string::npos, "*.*");
+            else patterns.clear();
+        }
         // Asked for folders alone, the walk skips what the folder types as a file and stats no
         // folder: a folder's read-only bit, size and times decide nothing here.
         MatchNeeds needs;
@@ -72,6 +112,7 @@
         out.error = forEachMatch(
             search,
             [&](const FoundEntry& e) {
+                if (!matchesList(patterns, e.name)) return;
                 if (e.attrib & FILE_ATTRIBUTE_DIRECTORY) {
                     if (wantedDirectory(e.name, e.attrib, flags)) out.items.push_back("[" + e.name + "]");
                 } else if (wantedFile(e.attrib, flags)) {
